On Windows, a virus scanner or indexer may open a file for a moment just after it is written. If that happens while a temporary file is being moved over its target, the move fails at once and the save is lost, although it would succeed a moment later. A leftover temporary file held in the same way is skipped by the cleanup. Both operations should outlast such a short hold. A file that stays held should still end in failure, after well under half a second of extra waiting, and a target that is a folder or read-only should fail without delay.

MoveTemporaryOver makes one call to MoveFileExA and turns its result into the return value. RemoveTemporaryFiles makes one call to DeleteFileA for each leftover and counts only the successes. Neither looks at why a call failed. On Windows, both calls can be refused simply because another process has the file open without sharing delete access. Scanners and indexers tend to do exactly that right after a file is written, which is when the move happens.

The callers take the result as final. The settings writer and the file streams do `if (ok) ok = MoveTemporaryOver(tmp, path);`, so one unlucky refusal makes the whole write fail. The retry therefore belongs inside this function, where the Windows error code is still at hand, and not in every caller. The signature and the meaning of the result stay as they are.

Which errors deserve another try needs some care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is safe to wait on for both operations. MoveFileExA, however, typically reports an open target as ERROR_ACCESS_DENIED, and it reports the same code when the target is a folder or a read-only file. Those two cases do not pass with time. When the move gets ERROR_ACCESS_DENIED, I therefore read the target's attributes and wait only if the target exists and is neither a folder nor read-only. For DeleteFileA the sharing violation alone is enough, because there ERROR_ACCESS_DENIED usually points to something lasting, such as a read-only file.

I considered clearing the read-only attribute, or deleting the target first and then moving. The first would override something the user probably set on purpose. The second would give up the replacement in one step that the comment in MoveTemporaryOver promises, and a crash between the two calls would leave no file at all. Repeating the identical MoveFileExA call, with the same flags, keeps that promise: until one try succeeds, the old target stays in place.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of sleeping. Growing waits let a very short hold cost almost nothing and still bound the worst case. The price is that a move onto a file that is held permanently now takes about a third of a second to fail. The cleanup pays the same price for each held leftover. It runs from the dialog once the program folder lock is held, so many held leftovers would add up there, but I expect that to be rare.

Take a target that a scanner holds for 50 milliseconds, counted from the first attempt. Today MoveFileExA fails, and MoveTemporaryOver returns false immediately. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. If the target is a folder, the first try fails with ERROR_ACCESS_DENIED, the attributes show a directory, and false comes back with no sleep, just as now. For the cleanup, take two leftovers, one of them held for 25 milliseconds. Today the count is 1 and the held file stays behind, whereas the third try at about 30 milliseconds now removes it and the count is 2.

One detail is easy to break. After a failure today, GetLastError still holds the code from MoveFileExA, and a caller may read it for a message. Reading the attributes can overwrite that code, so the helper saves the error and restores it before giving up early. When the waits run out, the last operation is the final call made, so its own error stands.

Tests should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new contents in place. A second test should keep the target open throughout and expect false, with both the temporary file and the old target still present. A folder as target should give false. The existing cleanup counts of 2 and then 0 have to hold unchanged.

@@ -1,5 +1,6 @@
 // Temporary files beside a file on Windows: created exclusively, moved over
 // their target with MoveFileExA, and cleared away from the program's folder.
+// Moving and clearing are tried again while another program holds the file.
 #include "platform/system/temporary_files.h"
 
 #include <fcntl.h>
@@ -17,6 +18,33 @@
 
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLetterCount = sizeof kSuffixLetters - 1;
+
+// A virus scanner or an indexer may hold a file open for a moment after it is
+// written. These are the waits between the tries, in milliseconds.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `path` is an existing file that is neither a folder nor read-only.
+bool IsReplaceableFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `operation` while it fails with an error that `isHeld` accepts and
+// waits are left. After a failure, GetLastError gives the operation's error.
+template <typename Operation, typename HeldCheck>
+bool TryWhileHeld(Operation operation, HeldCheck isHeld) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return operation();
+}
 
 }  // namespace
 
@@ -42,7 +70,14 @@
 bool MoveTemporaryOver(const std::string& tmpPath, const std::string& path, FolderSync) {
     // Replaces the target in one step, and returns only once the move is on
     // disk: the system has no folder of its own to sync later.
-    return MoveFileExA(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return MoveFileExA(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // An open target is refused with the same error as a folder or a read-only
+    // file, and waiting helps only with the first.
+    return TryWhileHeld(move, [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(path));
+    });
 }
 
 void SyncFolderOf(const std::string&) {}
@@ -58,7 +93,10 @@
         if (!IsTemporaryName(entry.cFileName)) continue;
         // Plain files only: never a folder, and never what a link or junction points to.
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        if (DeleteFileA((folder + entry.cFileName).c_str())) ++removed;
+        const std::string leftover = folder + entry.cFileName;
+        const bool deleted = TryWhileHeld([&] { return DeleteFileA(leftover.c_str()) != 0; },
+                                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+        if (deleted) ++removed;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     return removed;
